Listing the lines of an indexed section always joins the whole section into one string and keeps it, however large the section is and however small the caller's buffer. One huge section therefore costs a second copy of its text, built while other listings wait on the mutex. Put a limit on the size of section that is kept. Callers must still get the same list for every section.

When no kept listing matches, `list_indexed_lines` calls `joined_lines(s)`, moves the result into `listings_` and copies it to the caller with `add_items`. The call receives only the section, not the `ListWriter`, so it cannot stop when the caller's buffer is full. All of this happens under `listings_mutex_`. Eviction goes by count, `kKeptListings`, which is 4, so nothing limits how many bytes those listings hold. For ordinary sections that is a good trade, because a repeated listing becomes one copy. For a very large section it means a duplicate of most of its text and a long wait for every other thread that wants a listing.

I want sections above a limit to be written from their records straight into the caller's `ListWriter`. The records do not change once the index is built, so this path needs no lock and can come before the mutex is taken. It can also stop as soon as `out.full()` is true. The alternative is to join first and then decide whether to keep the string, but that bounds only the memory and leaves the long join under the mutex. Evicting by total bytes has the same weakness for a single huge section.

The size test has to be cheap, so I use the distance from the first record's `name` to the last record's `end`. This takes one subtraction, and it covers the joined text to within one byte: each item is no longer than its trimmed line, and the line break between two records makes room for the NUL. Comments and blank lines count too, so a heavily commented section may pass the limit early, which only means that it is not kept. I set the limit at 64 KiB, so the four kept listings hold about 256 KiB of text at most. A section without records has no last record, so the test checks `s.first < s.last` before it indexes `records_`.

Take a section of 100,000 lines, each 19 bytes plus a line feed, and a caller with a 256-byte buffer. At present 2,000,000 bytes are joined and kept to fill that buffer. With the limit, the span of 1,999,999 bytes exceeds 65,536, and the loop stops after 13 items, when the length reaches 260 and passes 254. A section holding `a=1` and `b` spans 5 bytes and still goes through the kept listings as before.

The direct path must give the same list: keys that start with a NUL are left out, a bare line is added alone, and an entry is added as key and value joined by "=". The fuzz target already compares scanned and indexed documents, but its inputs probably seldom reach 64 KiB. A test should therefore list a section above the limit with a tiny, a medium and an ample buffer, compare each result with that of an unindexed document, and include a bare line, an entry with an empty key and a span of exactly 65,536 bytes.

@@ -41,6 +41,11 @@
     if (held.hash == h && same(held.number - 1)) return false;
   }
 }
+
+// The most text, from the first line of a section to the end of its last, that a section may span
+// and still have its listing kept. The joined lines are at most one byte longer than the span: an
+// item is no longer than its line, and the line break between two lines makes room for the NUL.
+constexpr std::size_t kMostKeptSpan = 64 * 1024;
 
 // A list item that is empty or starts with a NUL would end the list early.
 bool starts_with_nul(std::string_view s) { return !s.empty() && s.front() == '\0'; }
@@ -204,6 +209,19 @@
 }
 
 void Document::list_indexed_lines(const SectionRecord &s, ListWriter &out) const {
+  // A larger section is written from its records each time, and only as far as the caller has room.
+  // The records no longer change, so this needs no lock and holds up no other listing. A section
+  // without records has no span to measure and takes the usual way.
+  if (s.first < s.last && records_[s.last - 1].end - records_[s.first].name > kMostKeptSpan) {
+    for (std::uint32_t r = s.first; r < s.last && !out.full(); ++r) {
+      const Record &rec = records_[r];
+      const std::string_view key = key_of(rec);
+      if (starts_with_nul(key)) continue;
+      if (rec.eq == kBare) out.add(key);
+      else out.add(key, value_of(rec));
+    }
+    return;
+  }
   // The number is the section's index, so s must be an element of sections_ itself and not a copy.
   const auto number = static_cast<std::uint32_t>(&s - sections_.data());
   // Held until the items are copied out, because another thread's listing could otherwise move or
@@ -219,6 +237,8 @@
       out.add_items(listings_.back().items);
       return;
     }
+  // Only a section within kMostKeptSpan gets here, which bounds both the text kept and the time the
+  // mutex is held to join it.
   std::string items = joined_lines(s);
   if (listings_.size() == kKeptListings) listings_.erase(listings_.begin());
   listings_.push_back(Listing{number, std::move(items)});
